The PDF export tests exercise saveAsPdf and saveReport, but not saveDocumentAsPdf, which writes the group overview. What readPdf gathers about a page also always concerns the first page, so a lost or misplaced later page would go unnoticed.

Please cover the whole-document export:
- all pages arrive, with the text on the page where it belongs;
- the given title appears as both title and subject, and the other entries match a report's;
- an undrawable page gives an error, but the PDF is still written;
- a write that fails halfway leaves the earlier file alone.

Existing checks must stay as they are.

The header of the export declares two ways to turn a page document into a PDF file of its own. saveAsPdf writes the first page of a report, and saveDocumentAsPdf writes every page of a document that is no test report, with a caller-supplied title. The comment at the top of the tests says that saveAsPdf or saveReport writes the input, and that is accurate: the whole-document export is not exercised here. It makes its own promises about pages, title and errors, so it needs its own checks.

The first obstacle is readPdf. It collects all pages into a vector and records their number in pageCount, but then it takes the media box, the content stream and the fonts from pages[0]. For a report that is sufficient, because a report's PDF has one page. For a document of several pages it means that a test can count the pages but cannot look at any page after the first.

A concrete input shows the gap. Take a three-page document whose only text is on the third page. With the present lines, readPdf(path) gives a pageCount of 3 and the content of the empty first page. An export that wrote the first page three times would give the same pageCount and the same content, so a test could not tell the two files apart. With a page to choose, readPdf(path, 2) returns the content of the third page, and the text operator BT is either there or not.

I therefore give readPdf a second parameter, pageIndex, with a default of 0. Every present call passes only the path, so it keeps reading the first page and gets the same facts as before. The index counts from zero, like the vector it selects from. I make it a std::size_t so that it compares with pages.size() and indexes the vector without any sign conversion.

The alternative would be to turn mediaBox, content and the font facts into one record per page inside PdfFacts. That would be more general, but every existing test that reads those members would have to go through an extra index, for the benefit of one new test. Reopening the file for another page costs a little time, which does not matter for small PDFs in a temporary folder. The parameter keeps the struct as it is, and only its comment has to change.

The early return has to follow the parameter. Today it fires when pages is empty. The new condition is pageIndex >= pages.size(), which for the default index is true in exactly the same case: with no pages, 0 >= 0 holds and the facts go back unfilled. For a three-page file, index 2 is read and index 3 returns early instead of running past the end of the vector. The comment on PdfFacts already relies on the defaults to make the size and font checks fail, and that now applies to any page that is missing.

Those defaults have one side effect that the new test must respect. A missing page has empty content, so a check that a page contains no text would pass for a page that does not exist. For that reason the page count is asserted first, with ASSERT_EQ, and the individual pages are examined only once the file is known to have three of them.

For the page test I build a three-page document with the existing document helper and move its first page to the end. The helper puts the drawn page first, which is the one position where an export of only the first page would still look right. With the drawn page last, an export that stops early fails on the count, and one that moves the drawn page forward fails on the text checks. The last page must also carry the two fonts, both embedded, because embedding must hold beyond the first page as well.

The document information is best described relative to a report. The header says that the title becomes title and subject and that the other entries are as a report's. So the test exports the same document both ways with the same date, takes the information of the report, replaces /Title and /Subject with "Groepsoverzicht", and compares the complete maps. A missing entry, an extra entry or a different creation date all fail. Writing the producer and author out again would only duplicate literals that would then have to be kept in step.

For a page that cannot be drawn, the header promises a KspError after the PDF was written. I put the bytes "not a metafile" behind a good page, expect a non-empty message from errorOf, and then read the file. Its first page must still have its text, and /Title must be the given title. I do not assert how many pages that file has, because the header does not say whether the bad page leaves an empty page behind, and a test should not decide that on its own.

The last case is a disk that fills up. AtomicFile has a fault hook for this purpose, and returning ENOSPC from the Write step makes that step fail after half of its bytes. The test first puts a file with the content "earlier" at the target path, runs the export under the hook, and expects an error, the unchanged content and a single file in the folder. That last check matters because AtomicFile promises to remove every temporary when a step before the renames fails.

The hook is global, so the test clears it directly after the call and before the first check. Otherwise an assertion that ends the test early would leave the hook set for whichever test runs next. I restrict it to paths that end in .pdf, so that it fails only the file this test is about.

There are things I leave out on purpose. I do not check the media box of the later pages, because the header speaks of the document's paper where it describes a report's page and does not repeat it for the whole-document export. It is probably the same, but that should be confirmed before a test pins it. I also avoid comparing the bytes of two exports, since a PDF can carry identifiers that differ from one run to the next.

Finally, two comments would become false and have to change with the code. The one at the top must name saveDocumentAsPdf as a third writer and say that the facts concern the file and one page. The one on PdfFacts must say that the page members describe the requested page, which is the first by default. All of this stays in the tests, so the program itself behaves exactly as it did.

@@ -1,7 +1,8 @@
 /*
  * Checks the PDF made from a page document by writing it to a temporary folder and reading it back
- * with qpdf. document builds the input from reportPage and empty pages, saveAsPdf or saveReport
- * writes it, and readPdf gathers what the tests compare into a PdfFacts. The failure tests look at
+ * with qpdf. document builds the input from reportPage and empty pages, saveAsPdf, saveReport or
+ * saveDocumentAsPdf writes it, and readPdf gathers what the tests compare into a PdfFacts: facts of
+ * the whole file and of one page, the first unless a test names another. The failure tests look at
  * the message from errorOf and also at what is left on disk, because a failed export may keep the
  * earlier file or still leave a PDF behind.
  */
@@ -74,8 +75,8 @@
     return doc;
 }
 
-// Everything from mediaBox on, except hasXmp, describes the first page. The defaults make a PDF
-// without pages fail the size and font checks.
+// Everything from mediaBox on, except hasXmp, describes the page that readPdf was asked for, by
+// default the first. The defaults make a PDF without that page fail the size and font checks.
 struct PdfFacts {
     std::map<std::string, std::string> info;
     int pageCount = 0;
@@ -86,7 +87,9 @@
     std::string content;
 };
 
-PdfFacts readPdf(const QString &path)
+// pageIndex counts from 0. A page that the PDF does not have leaves the page facts at their
+// defaults, so a test that expects something to be absent must check pageCount first.
+PdfFacts readPdf(const QString &path, std::size_t pageIndex = 0)
 {
     QPDF pdf;
     pdf.processFile(path.toLocal8Bit().constData());
@@ -97,13 +100,14 @@
     facts.hasXmp = pdf.getRoot().hasKey("/Metadata");
     std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
     facts.pageCount = int(pages.size());
-    if (pages.empty())
+    if (pageIndex >= pages.size())
         return facts;
+    QPDFPageObjectHelper &page = pages[pageIndex];
     // The page box may be inherited from the page tree, which getAttribute follows and a plain
     // getKey on the page would not. The resources below are read the same way.
-    for (QPDFObjectHandle v : pages[0].getAttribute("/MediaBox", false).getArrayAsVector())
+    for (QPDFObjectHandle v : page.getAttribute("/MediaBox", false).getArrayAsVector())
         facts.mediaBox.push_back(v.getNumericValue());
-    QPDFObjectHandle contents = pages[0].getObjectHandle().getKey("/Contents");
+    QPDFObjectHandle contents = page.getObjectHandle().getKey("/Contents");
     std::vector<QPDFObjectHandle> streams =
         contents.isArray() ? contents.getArrayAsVector() : std::vector<QPDFObjectHandle>{contents};
     for (QPDFObjectHandle &stream : streams) {
@@ -115,7 +119,7 @@
     // Stays true when the page has no fonts at all, so a test must also check that fontNames is
     // not empty.
     facts.allFontsEmbedded = true;
-    QPDFObjectHandle fonts = pages[0].getAttribute("/Resources", false).getKey("/Font");
+    QPDFObjectHandle fonts = page.getAttribute("/Resources", false).getKey("/Font");
     for (const std::string &key : fonts.getKeys()) {
         QPDFObjectHandle font = fonts.getKey(key);
         facts.fontNames.insert(font.getKey("/BaseFont").getName());
@@ -269,6 +273,76 @@
     EXPECT_EQ(readPdf(path2).info.at("/Title"), "KSP-testrapport");
 }
 
+// A document that is no test report, such as the group overview, is exported with all its pages.
+TEST_F(PdfExportTest, WholeDocumentHoldsEveryPageWithTheTextInItsPlace)
+{
+    PageDocument doc = document(PaperType::A4, QSize(21000, 29700), 3);
+    // The page with the text goes last, where an export of the first page alone would miss it.
+    doc.pages.move(0, 2);
+    const QString path = dir.filePath("overzicht.pdf");
+    saveDocumentAsPdf(doc, path, QDate(2011, 3, 5), "Groepsoverzicht");
+    // A missing page has no text either, so the count must hold before the pages are looked at.
+    ASSERT_EQ(readPdf(path).pageCount, 3);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(readPdf(path, i).content.find("BT"), std::string::npos) << "page index " << i;
+    const PdfFacts last = readPdf(path, 2);
+    EXPECT_NE(last.content.find("BT"), std::string::npos);
+    EXPECT_EQ(last.fontNames.size(), 2u);
+    EXPECT_TRUE(last.allFontsEmbedded);
+}
+
+TEST_F(PdfExportTest, WholeDocumentCarriesItsTitleAsTitleAndSubject)
+{
+    const PageDocument doc = document(PaperType::A4, QSize(21000, 29700), 2);
+    const QString reportPath = dir.filePath("rapport.pdf");
+    saveAsPdf(doc, reportPath, QDate(2024, 12, 31));
+    const QString path = dir.filePath("overzicht.pdf");
+    saveDocumentAsPdf(doc, path, QDate(2024, 12, 31), "Groepsoverzicht");
+    // Apart from these two, the entries are those of a report made with the same date.
+    std::map<std::string, std::string> expected = readPdf(reportPath).info;
+    expected["/Title"] = "Groepsoverzicht";
+    expected["/Subject"] = "Groepsoverzicht";
+    EXPECT_EQ(readPdf(path).info, expected);
+}
+
+TEST_F(PdfExportTest, WholeDocumentWithAPageThatCannotBeDrawnIsWrittenThenFails)
+{
+    PageDocument doc = document(PaperType::A4, QSize(21000, 29700));
+    doc.pages.append(QByteArray("not a metafile"));
+    const QString path = dir.filePath("overzicht.pdf");
+    EXPECT_FALSE(
+        errorOf([&] { saveDocumentAsPdf(doc, path, QDate(2011, 3, 5), "Groepsoverzicht"); }).isEmpty());
+    ASSERT_TRUE(QFile::exists(path));
+    // The good page before the bad one is there in full.
+    const PdfFacts first = readPdf(path);
+    EXPECT_NE(first.content.find("BT"), std::string::npos);
+    EXPECT_EQ(first.info.at("/Title"), "Groepsoverzicht");
+}
+
+TEST_F(PdfExportTest, WholeDocumentThatCannotBeCompletedKeepsTheEarlierFile)
+{
+    const PageDocument doc = document(PaperType::A4, QSize(21000, 29700), 2);
+    const QString path = dir.filePath("overzicht.pdf");
+    {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("earlier");
+    }
+    AtomicFile::setFaultHook([](AtomicFile::Step step, const QString &target) {
+        return step == AtomicFile::Step::Write && target.endsWith(QStringLiteral(".pdf")) ? ENOSPC : 0;
+    });
+    const QString error =
+        errorOf([&] { saveDocumentAsPdf(doc, path, QDate(2011, 3, 5), "Groepsoverzicht"); });
+    // Cleared before any check can end the test, because later tests share the hook.
+    AtomicFile::setFaultHook({});
+    EXPECT_FALSE(error.isEmpty());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("earlier"));
+    // No temporary file stays beside it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
 // A report's page file and PDF are one save: when the PDF cannot be completed
 // (a disk that fills up while it is written) the earlier page file stays too.
 TEST_F(PdfExportTest, PageFileAndPdfReplaceTheirPredecessorsTogether)
